A 3D model pane redraws its whole model on every frame as soon as vertices and edges may be drawn as spheres and cylinders, or while the pane previews an augmentation. Turning the camera then walks the faces again, although the faces themselves do not change. For a 3D model in a 3D model view, these two situations should no longer stop the faces from being replayed. The spheres, cylinders and previewed copies must still follow the camera, and the drawing order must stay as it is. Kit style and 4D models should behave as they do today.

The kept drawing is all or nothing today. `CanKeepModelDrawing` returns false when `GetElementDisplayOptions().mSpheresAndCylinders` is set, and its last line returns false while `IsAugmentPreview()` holds. In both situations the pane loses the replay for everything, including faces that are the same from one frame to the next.

The reason for the first refusal is sound. Balls and rods take their detail from their size on screen, so a recording of them is wrong as soon as the camera moves closer. That argument only covers the balls and rods, though. In `DrawKeptModel` they belong to `DrawModelMarks`, which the recording lambda calls before `DrawModelSides`. The declaration of `DrawModelMarks` describes it as drawing the midsphere, the symmetry elements, the vertices and the edges, so it already separates them from the faces.

The preview has the same shape at the other end. `DrawModelSides` draws the sides and then calls `DrawAugmentPreview(poly, false)`, which is declared as drawing the copies after the model. The copies are a separate step that follows the faces. Both obstacles therefore sit at the edges of the sequence, one before the sides and one after them, and neither is mixed into the sides themselves.

So I record only the middle. With `mSpheresAndCylinders` set, `DrawKeptModel` calls `DrawModelMarks` directly on each frame, then replays the recording of the sides. After the sides and their labels it calls `DrawAugmentPreview` on each frame, and the recording no longer contains that call. The order stays marks, sides, preview, which matters wherever blending or equal depths are involved.

An alternative is to record the balls and rods at a fixed detail, or to put their size on screen into the key. The first would change how they look, and the second would give a new key on nearly every camera move, which defeats the recording. A second `KeptDrawing` for the marks would not help either, because the marks are exactly the part that cannot be kept. Drawing them directly is simpler and needs no new state in the view.

The permission has to be limited to panes where `DrawKeptModel` can make this split. Marks are drawn only when the type has `kViewFamily3D` and the model is not 4D. I put that test into `HasModelMarks` and use it both when deciding and when drawing, so the two cannot drift apart. A 4D model probably draws its own balls and rods inside `DrawModelSide`, where I cannot lift them out, so it is still refused when either feature is on.

The net drawing also asks `CanKeepModelDrawing` and fills the same `KeptModelOfEye()`. It does not go through `DrawKeptModel`, so it must not be told yes merely because the model view can now split its drawing. The `HasModelMarks` condition probably excludes the net types, since they should not belong to `kViewFamily3D`. That membership is worth checking before merging. Kit style keeps its unconditional refusal, because its pieces may be part of what the sides draw.

Take a pane of type `kViewTypePoly` with a 3D model, no kit style, no measurement and `mSpheresAndCylinders` true, which has passed the earlier checks. Assume the type belongs to `kViewFamily3D`. Under the present lines the combined kit and sphere test returns false, so nothing is replayed. Under the new lines `HasModelMarks` is true, the refusal does not apply and the function returns `!IsMeasurementDisplayed()`, which is true. In `DrawKeptModel`, `liveMarks` is then true and `recordsMarks` false, so the recording holds only the base side.

Now take the same pane with `mSpheresAndCylinders` false and a preview running. Today the final return gives false because `IsAugmentPreview()` is true. With the change it gives true, `liveMarks` is false, and the marks are recorded together with the side as they are for an ordinary pane. The preview is drawn afterwards on each frame. If the model were 4D, both examples would still give false.

The key needs no new value. Whether the marks are inside the recording depends on the view type, the model and `mSpheresAndCylinders`, and the key already holds the type, the model pointer, the record pointer and that switch. Turning the switch on therefore gives a different key and replaces a recording that contained lines and points for the marks. I note this second role in a comment, because someone who later thinks the switch only concerns the directly drawn marks could remove it and get the marks twice. The preview needs no entry, since nothing of it is recorded.

Labels need some care. `SetLeavesModelLabels(true)` makes the model's drawing leave its labels out, and `DrawSideLabels` adds them afterwards. The directly drawn marks must stay inside that bracket, otherwise a label drawn with the marks could appear twice. The preview comes after the bracket closes and after the side labels. When nothing is kept, `DrawModelSides` also finishes the sides before it draws the preview, so the preview keeps its place at the end.

The choice of sides now appears in the plain drawing, the recording and the labels, so I move it into `ForEachShownSide`. It keeps the two present tests exactly: the base side unless the type is `kViewTypeDual`, then the dual side unless it is `kViewTypePoly`. The recording can then draw the sides without the preview, while `DrawModelSides` still includes the preview for its other caller in the scene drawing. With no preview running, `DrawAugmentPreview` is still called, now on each frame after the labels instead of only while recording, and it should draw nothing.

A test should turn on spheres for a 3D model, move only the camera, and compare the picture with one drawn with keeping disabled. The same comparison should cover a preview, both features together, and the sphere switch flipped between two frames, which pins the key. A 4D model with spheres and a kit style pane should still answer false from `CanKeepModelDrawing`. What remains to be confirmed is that `DrawModelSide` does not itself vary with the preview, which the description of copies drawn after the model suggests.

@@ -1,5 +1,6 @@
 // The model's geometry kept between frames: while only the camera moves, a frame replays what the
-// model's drawing code drew last instead of walking the model again.
+// model's drawing code drew last instead of walking the model again. What cannot be kept (balls and
+// rods, the copies of an augmentation preview) is drawn each frame before and after the kept sides.
 
 #include "document/ModelRecord.h"
 #include "document/PolyDoc.h"
@@ -26,6 +27,23 @@
 {
     return double(reinterpret_cast<std::uintptr_t>(p));
 }
+
+// The marks around the model (vertices, edges, symmetry elements) are a step of their own before its
+// sides: only then can the balls and rods among them be drawn apart from the kept shapes.
+bool HasModelMarks(int viewType, bool model4D)
+{
+    return ViewTypeHasAll(viewType, kViewFamily3D) && !model4D;
+}
+
+// Calls draw(dual) for the base side, then for the dual side, as far as the view type draws them.
+template <typename DrawSide>
+void ForEachShownSide(int viewType, DrawSide draw)
+{
+    if (viewType != kViewTypeDual)
+        draw(false);
+    if (viewType != kViewTypePoly)
+        draw(true);
+}
 }  // namespace
 
 bool CPolyView::CanKeepModelDrawing(const Poly& poly) const
@@ -40,10 +58,15 @@
         return false;
     if (::GetMouseMode() == kMouseModeCutEdges || (SelectedFaceDisplay() == 1 && poly.mSelectedFace))
         return false;
-    // Balls and rods take their detail from their size on screen: never kept, so never recorded.
-    if (IsKitStyle() || GetElementDisplayOptions().mSpheresAndCylinders)
+    if (IsKitStyle())
         return false;
-    return !IsAugmentPreview() && !IsMeasurementDisplayed();
+    // Balls and rods take their detail from their size on screen, and a preview comes and goes over
+    // the model: never kept, so never recorded. DrawKeptModel draws them each frame around the kept
+    // sides, which it can do only where the marks are apart from the sides.
+    const bool drawsEachFrame = GetElementDisplayOptions().mSpheresAndCylinders || IsAugmentPreview();
+    if (drawsEachFrame && !HasModelMarks(mViewType, IsModel4D(&poly)))
+        return false;
+    return !IsMeasurementDisplayed();
 }
 
 void CPolyView::MakeKeptModelKey(std::vector<double>& key) const
@@ -53,6 +76,8 @@
     const CPolyDoc* doc = GetPolyDoc();
     const ElementDisplayOptions& options = GetElementDisplayOptions();
     const SceneParameters& scene = GetSceneParameters();
+    // mSpheresAndCylinders also tells whether the marks are in the recording (DrawKeptModel): it
+    // stays in the key although the balls and rods themselves are never recorded.
     key.assign({double(NewView::GetSceneChangeCount()), double(GetContextGeneration()), PointerKey(poly),
                 PointerKey(doc ? doc->GetCurrentRecord() : nullptr), double(mViewType), mExplosion,
                 PointerKey(poly ? poly->mSelectedFace : nullptr), poly ? poly->mDisplayScale : 0.0,
@@ -83,11 +108,7 @@
 
 void CPolyView::DrawModelSides(Poly& poly)
 {
-    const double x = mExplosion;
-    if (mViewType != kViewTypeDual)
-        DrawModelSide(poly, false, 1.0, x);
-    if (mViewType != kViewTypePoly)
-        DrawModelSide(poly, true, 1.0, x);
+    ForEachShownSide(mViewType, [this, &poly](bool dual) { DrawModelSide(poly, dual, 1.0, mExplosion); });
     if (mViewType != kViewTypePolyAndDual)
         DrawAugmentPreview(poly, false);
 }
@@ -102,21 +123,31 @@
 
 void CPolyView::DrawKeptModel(Poly& poly)
 {
+    // Marks with balls and rods are drawn anew each frame, ahead of the sides as always; lines and
+    // points are recorded with the sides.
+    const bool hasMarks = HasModelMarks(mViewType, IsModel4D(&poly));
+    const bool liveMarks = hasMarks && GetElementDisplayOptions().mSpheresAndCylinders;
+    const bool recordsMarks = hasMarks && !liveMarks;
+
     // Labels face the camera: a part holding them could never be kept. They are drawn each frame
     // over the kept shapes instead.
     SetLeavesModelLabels(true);
+    if (liveMarks)
+        DrawModelMarks(poly);
     KeptModelOfEye().Draw(
         *this, [this](std::vector<double>& key) { MakeKeptModelKey(key); },
-        [this, &poly] {
-            if (ViewTypeHasAll(mViewType, kViewFamily3D) && !IsModel4D(&poly))
+        [this, &poly, recordsMarks] {
+            if (recordsMarks)
                 DrawModelMarks(poly);
-            DrawModelSides(poly);
+            ForEachShownSide(mViewType,
+                             [this, &poly](bool dual) { DrawModelSide(poly, dual, 1.0, mExplosion); });
         });
     SetLeavesModelLabels(false);
-    if (mViewType != kViewTypeDual)
-        poly.DrawSideLabels(false, 1.0, mExplosion);
-    if (mViewType != kViewTypePoly)
-        poly.DrawSideLabels(true, 1.0, mExplosion);
+    ForEachShownSide(mViewType, [this, &poly](bool dual) { poly.DrawSideLabels(dual, 1.0, mExplosion); });
+
+    // The copies of a preview follow the finished sides, as in DrawModelSides, but unrecorded.
+    if (mViewType != kViewTypePolyAndDual)
+        DrawAugmentPreview(poly, false);
 }
 
 void CPolyView::ReleaseKeptModel()
